In an execution document, a junction's crossroad record carries an id such as `cr12`, but `kovra exec --tl` only takes the bare number. Someone who copies the id from a document into `--tl cr12` gets "expected an integer" and has to know to drop the letters. Please let `--tl` accept such a record id and select the same junction as the plain number. A value that starts with `cr` but does not name one junction, such as `cr`, `crx` or `cr0`, should be refused with a message that fits it. Plain integers must work as before, and the command's help should mention the second form.

The mismatch is between what the tool writes and what it reads. The code that collects the usable traffic-light ids already knows that a crossroad record's id is "cr" followed by the traffic-light id, because it tests for that prefix and cuts two characters off. `readOptions()` does not share that knowledge: it hands the raw `--tl` text to `parseInt()` and rejects whatever is not an integer. The id that a user sees in a document is therefore not a value the option takes, although the relation between the two is fixed.

With the present lines, `--tl cr12` fails in `parseInt()` and ends in "invalid --tl value 'cr12': expected an integer". With the new lines the value is recognised by its prefix, the rest "12" is parsed, and `m_tlId` becomes 12, exactly as it does for `--tl 12`. Whatever uses `m_tlId` afterwards needs no change, because it receives the same integer in both cases.

I convert the value while the options are read and do not keep the text for later. The member is an int, and a malformed value belongs with the other argument errors, before any network is imported. Resolving the text against the records of the document would need the imported graph, and it would gain nothing, since the number is already contained in the id. I also leave `Command::parseInt()` alone: it is a general helper of the command base class, and the "cr" prefix means something only for crossroad records.

The value 0 needs care. For `--tl`, 0 stands for every junction, so stripping the prefix blindly would turn `cr0` into a request for the whole network. A record id names a single junction, and someone who types one does not expect all of them. I therefore refuse `cr0`, while plain `0` goes through the integer branch and keeps its meaning.

`parseInt()` is also more lenient than a record id should be, because it allows surrounding spaces. On its own it would let `cr 12` through, and probably `cr012` as well. Comparing `QString::number(id)` with the text after the prefix settles all of these at once: only the spelling that the number itself produces is accepted. Spaces around the whole value are trimmed first, so that ` cr12 ` is treated as leniently as ` 12 ` is today. The prefix is matched in lower case, as the records spell it, so `CR12` still gets the integer message.

The refusal needs its own wording. "Expected an integer" misleads for `cr0` or `crx`, where the user has clearly chosen the other form, so values with the prefix get a message that says what should follow it. For everything else, such as `abc` or an explicitly empty value, the existing message stays word for word, which matters to scripts that match it. A missing `--tl` yields an empty string, which does not start with the prefix, so it reaches the `isSet()` test as before and `m_tlId` keeps its 0.

The prefix now matters in two directions, so I give it one named constant and use its size where the code currently has the bare 2. That keeps the reading of `--tl` and the collecting of ids from drifting apart. The comment there calls the stripped number the one that `--tl` takes, which would no longer be the full truth, so it has to be reworded. The option's help text and the command's description both describe N as a traffic-light id, and both should mention the record id, or the new form stays hard to discover.

A test should pin down that `--tl cr12` and `--tl 12` give the same document for a network that has that crossroad. It should also check that `cr`, `crx`, `cr0`, `cr012` and `cr 12` are refused with the new message, that `abc` still gets the old one, and that `0` and an absent `--tl` still write every junction. A well-formed id without a crossroad, say `cr999`, passes the option check and should then probably fail just as `999` does.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The id of a crossroad record is this prefix and the traffic-light id: "cr12".
+const QLatin1String crossroadIdPrefix("cr");
+
+// Whether a --tl value is meant as the id of a crossroad record and not as a number.
+bool isCrossroadId(const QString& text)
+{
+    return text.trimmed().startsWith(crossroadIdPrefix);
+}
+
+// The traffic-light id in the crossroad record id `text`, for which isCrossroadId() holds; false
+// when no junction can have that id.
+bool parseCrossroadId(const QString& text, int* tlId)
+{
+    const QString number = text.trimmed().mid(crossroadIdPrefix.size());
+    int id = 0;
+    // 0 would stand for every junction, which no record id does. The comparison refuses spellings
+    // that parseInt() takes but no record has, such as "cr 12".
+    if (!Command::parseInt(number, &id) || id == 0 || QString::number(id) != number)
+        return false;
+    *tlId = id;
+    return true;
+}
+
 // The traffic-light ids that have a crossroad, read back from the crossroad
 // records ("type" "crossRoad", "id" "cr<tlId>") of the whole-graph document.
 QStringList crossroadTrafficLightIds(const QByteArray& wholeGraph)
@@ -40,9 +63,9 @@
         if (record.value(QLatin1String("type")).toString() != QLatin1String("crossRoad"))
             continue;
         const QString id = record.value(QLatin1String("id")).toString();
-        // The prefix is cut off to get the number that --tl takes: "cr12" gives "12".
-        if (id.startsWith(QLatin1String("cr")))
-            ids.append(id.mid(2));
+        // The prefix is cut off to get the plain traffic-light id: "cr12" gives "12".
+        if (id.startsWith(crossroadIdPrefix))
+            ids.append(id.mid(crossroadIdPrefix.size()));
     }
     return ids;
 }
@@ -71,14 +94,16 @@
 QString ExecCommand::description() const
 {
     return QStringLiteral("Writes the execution document: the flat records of the junction with the\n"
-                          "traffic-light id N, or of every junction without --tl.");
+                          "traffic-light id N, or of every junction without --tl. The id of a\n"
+                          "crossroad record in such a document is taken for N as well: cr12 for 12.");
 }
 
 void ExecCommand::addOptions(QCommandLineParser* parser) const
 {
     ImportOptions::addTo(parser);
     parser->addOption(QCommandLineOption(QStringLiteral("tl"),
-        QStringLiteral("Traffic-light id of the junction to write; 0 for all (the default)."),
+        QStringLiteral("Traffic-light id of the junction to write, or the id of its crossroad record"
+                       " (cr12 for 12); 0 for all (the default)."),
         QStringLiteral("N")));
     parser->addOption(outputOption(QStringLiteral("document")));
     parser->addOption(quietOption());
@@ -92,6 +117,13 @@
         return false;
     m_quiet = parser.isSet(QStringLiteral("quiet"));
     const QString tl = parser.value(QStringLiteral("tl"));
+    // The id as the documents spell it, so that it can be copied from one.
+    if (isCrossroadId(tl)) {
+        if (!parseCrossroadId(tl, &m_tlId))
+            return reject(error, QStringLiteral("invalid --tl value '%1': expected the traffic-light id of one "
+                                                "junction after 'cr'").arg(tl));
+        return true;
+    }
     // Without --tl the value is an empty string, so isSet() is asked first and m_tlId keeps its 0
     // for every junction.
     if (parser.isSet(QStringLiteral("tl")) && !parseInt(tl, &m_tlId))
